SceneEndSystem::OnCreate writes out the same "is this size already finished" condition four times, once per size, and sets hasFinished to false only to overwrite it later under an if. A slip in one copy would be easy to miss. State the per-size rule in one place and give hasFinished its value directly. Which levels start out finished must not change.

OnCreate decides for Small, Medium, Large and Huge whether the size has anything to wait for. Each of the four assignments joins NothingToFire and a negated HasButton with ||, and each spreads over two lines. The only differences are the size name, which appears in the flag, in the two MakeoverData getters and in the ItemSize value. Within OnCreate the rule itself is explained only by a comment above the first assignment, so a reader has to compare four copies to see that they agree. If one copy took MediumMax with LargeCount, or used && instead of ||, it would still compile. A size wrongly left unfinished could keep the scene waiting for an event that never comes.

hasFinished has a smaller version of the same awkwardness. It is set to false on the first line and then to true at the end if all four flags are set. Nothing in between reads it, so it is simply the conjunction of the four flags, and one assignment says that directly. The comment about the start-up events and the buttons' showing still describes that case, so it stays above the assignment.

I put the rule into a file-local function, StartsFinished, next to HasButton in the unnamed namespace. It takes the world, the size, the count and the maximum, and the comment about either reason being enough moves there with it. I considered an array of flags indexed by ItemSize with a loop over it, but the four flags are separate bool members declared in the header, so that would reach beyond this source file. The MakeoverData getters are also separate per size, so a loop would need a table of them, which is harder to read than four calls that each fit on one line. A lambda inside OnCreate would work too, but the other two predicates already live in the namespace, and the combined one belongs beside them.

The order of evaluation matters a little. With || inside StartsFinished, HasButton still runs only when NothingToFire is false, so a size with no items causes no button search, as today. Take a Medium size for which NothingToFire is false and HasButton is true: mediumFinished is false now and stays false, and hasFinished is therefore false both ways. If all four sizes have NothingToFire true, all four flags become true and hasFinished ends up true, under the present lines and the new ones alike. hasEnded is still reset to false on creation.

No caller should notice anything. The flags are private, but HasFinished() exposes the result, so a test can pin the three interesting cases right after creation: tallies all zero give true, collected items with no button in the level give true, and collected items with a matching button for one size give false. Making that last check once per size is worthwhile, because the arguments at each call are the one thing that can still be mixed up.

@@ -35,6 +35,12 @@
     return false;
 }
 
+// Whether a size has nothing to wait for when the scene is created. Either reason alone finishes
+// it, and the button lookup runs only if there is something to fire.
+bool StartsFinished(const engine::World& world, ItemSize size, int count, int max) {
+    return NothingToFire(count, max) || !HasButton(world, size);
+}
+
 }  // namespace
 
 bool SceneEndSystem::HasWon() {
@@ -51,21 +57,14 @@
 }
 
 void SceneEndSystem::OnCreate() {
-    hasFinished = false;
     hasEnded = false;
     const engine::World& world = GetWorld();
-    // Either reason alone finishes a size. The button lookup runs only if there is something to
-    // fire.
-    smallFinished = NothingToFire(MakeoverData::SmallCount(), MakeoverData::SmallMax()) ||
-                    !HasButton(world, ItemSize::Small);
-    mediumFinished = NothingToFire(MakeoverData::MediumCount(), MakeoverData::MediumMax()) ||
-                     !HasButton(world, ItemSize::Medium);
-    largeFinished = NothingToFire(MakeoverData::LargeCount(), MakeoverData::LargeMax()) ||
-                    !HasButton(world, ItemSize::Large);
-    hugeFinished = NothingToFire(MakeoverData::HugeCount(), MakeoverData::HugeMax()) ||
-                   !HasButton(world, ItemSize::Huge);
+    smallFinished = StartsFinished(world, ItemSize::Small, MakeoverData::SmallCount(), MakeoverData::SmallMax());
+    mediumFinished = StartsFinished(world, ItemSize::Medium, MakeoverData::MediumCount(), MakeoverData::MediumMax());
+    largeFinished = StartsFinished(world, ItemSize::Large, MakeoverData::LargeCount(), MakeoverData::LargeMax());
+    hugeFinished = StartsFinished(world, ItemSize::Huge, MakeoverData::HugeCount(), MakeoverData::HugeMax());
     // Nothing to build at all: the sizes' start-up events change nothing, and the buttons' showing ends it.
-    if (smallFinished && mediumFinished && largeFinished && hugeFinished) hasFinished = true;
+    hasFinished = smallFinished && mediumFinished && largeFinished && hugeFinished;
 }
 
 void SceneEndSystem::OnEnable() {
